The satellite picker has no quick keyboard way to begin a new search. Escape in the filter field should clear a filter that holds text instead of closing the dialog, and Ctrl+F should go to the filter field with its text selected, ready to be typed over.

OnCharHook gives the filter field its own meaning for some keys when no modifier is held: the arrows lead into the list, and Enter chooses the one row listed. Escape has no such meaning. It goes on through DialogHelp::OnCharHook to the toolkit, whose dialogs treat it as Cancel. A user who mistypes a name and presses Escape to start over therefore loses the whole picker. Ctrl+F is not handled here either, so from the list or the buttons the way back to the filter is to tab to it or click it.

Escape belongs in the existing m_FilterText branch, because that branch already checks the focus and excludes modifiers. I limit it to a field that holds text, so an empty filter still lets Escape close the dialog. I use SetValue and not ChangeValue, because SetValue sends the text event. The dialog's filter handler should then refill the list just as if the user had deleted the text, and I need no second call to rebuild the rows. With the focus in the list or on a button, Escape keeps its present meaning, since cancelling there is less likely to be a slip.

Ctrl+F should work wherever the focus is in the dialog, so it goes outside that branch, just before the key is handed to DialogHelp::OnCharHook. I compare GetModifiers with wxMOD_CONTROL, so Ctrl+Shift+F still passes on. Selecting the text makes the next character replace the old filter. The shortcut itself changes neither the filter nor the chosen rows.

With "isz" in the filter, Escape closes the dialog today; afterwards it leaves an empty field in an open dialog, and a second Escape closes it. With the focus in the list and "iss" as the filter, Ctrl+F does nothing in this handler today; afterwards "iss" is selected in the focused field. A test should pin down both Escape presses, the full row count after the first, and Escape from the list still cancelling while a filter is set.

@@ -364,8 +364,16 @@
     // From the filter the arrows lead into the list, at its first row, and
     // Enter chooses the one row listed; the toolkit's arrows would move on
     // to the buttons and Enter would press OK for a row chosen before.
+    // Escape empties a filter that holds text; only from an empty one does
+    // it go on to the toolkit, which closes the dialog.
     if (FindFocus() == m_FilterText && !event.HasAnyModifiers())
     {
+        if (key == WXK_ESCAPE && !m_FilterText->IsEmpty())
+        {
+            // Sends the text event, so the list is filled again.
+            m_FilterText->SetValue(wxEmptyString);
+            return;
+        }
         if (key == WXK_DOWN || key == WXK_UP || key == WXK_NUMPAD_DOWN || key == WXK_NUMPAD_UP)
         {
             if (m_List->GetItemCount() > 0)
@@ -414,6 +422,14 @@
         m_List->SetExtraStyle(extraStyle);
         return;
     }
+    // Ctrl+F leads to the filter from anywhere in the dialog, its text
+    // selected so that typing replaces it.
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        m_FilterText->SetFocus();
+        m_FilterText->SelectAll();
+        return;
+    }
     // F1 goes to the parent as the help command; every other key on.
     DialogHelp::OnCharHook(this, event);
 }
